When a frame of the window's main loop takes so long that the game clock has to be held back, the loop records its total length but logs nothing. Nobody reading the log can tell whether the world, the UI, OpenGL, the wait for the last picture or the game itself was to blame. The loop also ends without saying why. Please have the debug log explain slow frames by where their time went, without flooding on machines where most frames are slow, and sum up each completed run: why it stopped, frame times, time paused and time withheld from the game.

Run() measures each frame from start until tick(dt) returns and appends that one number to timing_.workMs. The number is enough for a median, but it cannot explain an individual bad frame. A tick covers the game's own work and the drawing that happens inside the engine's frame, and the drawing has several stages that fail to keep up for quite different reasons.

The loop also has a quiet consequence for slow frames. Unless fixedFrameSeconds is set, dt is clamped to options_.maxFrameSeconds, so whatever passes beyond that limit never reaches the game. A player sees the game run slow, while the loop leaves no trace that time was withheld. The same is true of the ending: the loop stops because the window was closed, because ended() returned true or because maxFrames was reached, and afterwards these three cases look the same.

I want the log to answer those questions with debug lines only. The timing data that the application already reads stays as it is: workMs still gets one entry per tick, with the same start and end points. The new measurements are kept apart from FrameTiming, because they serve the log and no caller has to read them.

FrameHook is the natural place for this state. It is defined in this source file, it lives as long as the window takes part in the engine's frame, and as a nested struct it can read the application's options and counters. Putting the counters in DesktopApp itself would mean changing the header for something purely internal, and file-level globals would mix up two windows in one process.

For the breakdown I take timestamps at the boundaries Draw() already has: after Prepare(), after the UI's Build(), at the beginning of the OpenGL job, when that job has returned, and after the swap has been run or posted. Each timestamp closes one part and opens the next, so the parts cannot overlap. Whatever remains of the frame is reported as the game and events, since the tick's remaining work is not timed separately.

The timestamp at the start of the job deserves care. GlThread::Run() first waits for a posted job, so the time before the lambda starts is mostly the previous picture still being shown, possibly held by vsync. Counting it as OpenGL time would blame the renderer for a slow display. Taking the timestamp inside the lambda separates the two. This is safe across threads, because the caller is blocked in Run() and the job has its data to itself until Run() returns.

On a GPU, the OpenGL part is mainly the time spent issuing commands, and some of the real drawing cost can turn up later in the wait. On a threaded software rasteriser, the existing glFinish() keeps the pixel work inside the job, so there the figure is close to the true cost. A comment on the field should say this, so that nobody reads too much into a small OpenGL number on a GPU.

For the threshold I prefer maxFrameSeconds to a new constant. It is the point at which the loop itself treats a frame as a stall, so a frame above it is one whose excess the game loses. With the default of 0.1, a frame of exactly 100 ms is not slow and one of 100.1 ms is. With fixedFrameSeconds set, long frames are still worth explaining, but no time is withheld, so the withheld total must not grow in that mode.

A frame of 250 ms shows the difference. Under the present lines, workMs receives 250.0, the next dt of at least 0.25 is clamped to 0.1, and the log stays silent. With the change, workMs and dt are the same, but the log gets a line with the frame number, the scene index and the parts, for instance world 4.0, UI 2.0, wait 30.0, OpenGL 180.0, shown 1.0, and 33.0 for the game and events. If the next frame starts right after 250 ms, the withheld total grows by 0.15 s.

On a slow software rasteriser nearly every frame can exceed the limit, and a line for each would bury everything else. So there is at most one slow-frame line a second, and the next line says how many slow frames went without one. Five slow frames of 150 ms in a row give one line at first; the other four are only counted, because each ends within a second of that line. Every slow frame still counts towards the run's total.

That limit could hide the worst frame of a run, so I also keep the breakdown of the longest one and log it at the end, even if it was never slow. The summary itself covers only the frames of this run: timing_.workMs is shared by everything the window has timed, so I remember its size when the run begins and compute the median and 90th percentile from there. A run that timed no frame gets a summary with zeros and no line about a longest frame.

Paused time needs its own total. The paused branch resets last after every wait, so time in the background is neither a slow frame nor time lost to the clamp, and a summary without it could puzzle someone comparing it with the wall clock. Frames counted in the background for maxFrames have no entry in workMs, which is why the summary speaks of frames timed. DrawNow() in that branch also goes through Draw(), so the parts are cleared just before each tick and background drawing never leaks into the next frame.

The reason for stopping must be found without calling ended() again, since the callback belongs to the caller and may not expect an extra call. I start from the game having ended, replace that where the frame limit breaks out, and check closeRequested_ after the loop. The loop tests closeRequested_ before ended(), so a close request wins here as it does there. If tick throws, the run leaves without a summary.

A test should run a few frames with a tick that sleeps past a small maxFrameSeconds and check that the first slow frame is explained, that others within the second are only counted, and that workMs has one entry per tick. Runs stopped by maxFrames and by ended() should report different reasons. With fixedFrameSeconds above zero, the withheld time should stay at 0.00 s. Such a test needs a window and some way to capture the debug log; whether the test support already offers the latter still has to be checked.

@@ -40,11 +40,95 @@
 
 double FrameTiming::Median() const { return Percentile(0.5); }
 
-// Puts the window's drawing into the engine's frame, after LateUpdate.
+// Puts the window's drawing into the engine's frame, after LateUpdate, and keeps account of where
+// the time of Run()'s frames goes, so that the log can say why one took long.
 struct DesktopApp::FrameHook : EngineSystem {
+  // One frame, in milliseconds. What the parts leave of workMs is the game's own work and the
+  // window's events.
+  struct Cost {
+    double worldMs = 0.0;  // working out what the world shows
+    double uiMs = 0.0;     // working out the UI's shapes
+    double waitMs = 0.0;   // until the drawing thread is free: the last picture may still be on its way
+    double glMs = 0.0;     // the OpenGL job; a GPU may do the drawing itself later, during the next wait
+    double showMs = 0.0;   // the picture saved, when asked for, and handed to the screen
+    double workMs = 0.0;   // the whole frame
+    std::int64_t frame = 0;
+    int scene = -1;
+    Clock::time_point mark{};
+
+    // Adds the time since the mark to `part` and moves the mark to now.
+    void Lap(double& part) {
+      const auto now = Clock::now();
+      part += std::chrono::duration<double, std::milli>(now - mark).count();
+      mark = now;
+    }
+    std::string Text() const {
+      const double rest = std::max(0.0, workMs - (worldMs + uiMs + waitMs + glMs + showMs));
+      char line[320];
+      std::snprintf(line, sizeof line,
+                    "frame %lld took %.1f ms in scene %d (world %.1f, UI %.1f, wait for the last picture %.1f, "
+                    "OpenGL %.1f, picture shown %.1f, game and events %.1f)",
+                    static_cast<long long>(frame), workMs, scene, worldMs, uiMs, waitMs, glMs, showMs, rest);
+      return line;
+    }
+  };
+  // Where every frame is slow, the log gets one line in this time and a count of the others.
+  static constexpr double kSlowLogGapMs = 1000.0;
+
   explicit FrameHook(DesktopApp& a) : app(a) {}
   void Frame() override { app.OnEngineFrame(); }
+
+  void BeginRun() {
+    longest = Cost{};
+    firstTimed = app.timing_.workMs.size();
+    slowFrames = 0;
+    unlogged = 0;
+    lastSlowLog = Clock::time_point{};
+    pausedMs = 0.0;
+    withheldSeconds = 0.0;
+  }
+  // Forgets what was drawn between frames (in the background, by a console line).
+  void BeginFrame() { cost = Cost{}; }
+  // A frame is slow when it takes longer than the game's clock may advance for it.
+  void EndFrame(double workMs) {
+    cost.workMs = workMs;
+    cost.frame = app.frames_ + 1;
+    cost.scene = app.engine_.sceneIndex();
+    if (workMs > longest.workMs) longest = cost;
+    if (workMs <= app.options_.maxFrameSeconds * 1000.0) return;
+    ++slowFrames;
+    if (lastSlowLog != Clock::time_point{} && MsSince(lastSlowLog) < kSlowLogGapMs) {
+      ++unlogged;
+      return;
+    }
+    std::string line = "Window: slow frame: " + cost.Text();
+    if (unlogged > 0) line += "; " + std::to_string(unlogged) + " more since the last such line";
+    log::Debug(line);
+    lastSlowLog = Clock::now();
+    unlogged = 0;
+  }
+  void EndRun(const char* why) const {
+    FrameTiming run;  // this run's frames only
+    run.workMs.assign(app.timing_.workMs.begin() + static_cast<std::ptrdiff_t>(firstTimed), app.timing_.workMs.end());
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Window: run over, %s: %zu frames timed, median %.1f ms, 90th percentile %.1f ms, "
+                  "%lld over %.0f ms; %.1f s paused, %.2f s withheld from the game",
+                  why, run.workMs.size(), run.Median(), run.Percentile(0.9), static_cast<long long>(slowFrames),
+                  app.options_.maxFrameSeconds * 1000.0, pausedMs / 1000.0, withheldSeconds);
+    log::Debug(std::string(line));
+    if (longest.frame > 0) log::Debug("Window: longest frame of the run: " + longest.Text());
+  }
+
   DesktopApp& app;
+  Cost cost;     // of the frame being worked on
+  Cost longest;  // of the run so far
+  std::size_t firstTimed = 0;  // where the run's frames begin in timing_.workMs
+  std::int64_t slowFrames = 0;
+  std::int64_t unlogged = 0;  // slow frames since the last line about one
+  Clock::time_point lastSlowLog{};
+  double pausedMs = 0.0;
+  double withheldSeconds = 0.0;  // real time beyond maxFrameSeconds, which the game never saw
 };
 
 DesktopApp::DesktopApp(Engine& engine, const DesktopOptions& options) : engine_(engine), options_(options) {}
@@ -119,7 +203,10 @@
   EventSystem::Of(engine_).SetScreenSize(glm::vec2(win));
   // What the world shows and the UI's shapes are worked out here, while the last frame may still be
   // on its way to the screen.
+  FrameHook::Cost& cost = hook_->cost;
+  cost.mark = Clock::now();
   if (renderer_) renderer_->Prepare(engine_, fb, engine_.clock().unscaledTime);
+  cost.Lap(cost.worldMs);
   UiPaintStats uiStats;
   if (ui_) {
     const glm::vec2 scale(static_cast<float>(fb.x) / static_cast<float>(win.x),
@@ -142,8 +229,10 @@
     }
     uiStats = ui_->Build(engine_, glm::vec2(win), scale, static_cast<float>(lastDelta_), overlay);
   }
+  cost.Lap(cost.uiMs);
   std::vector<std::uint8_t> pixels;
   gl_->Run([&] {
+    cost.Lap(cost.waitMs);  // the job starts once the last picture is shown
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (renderer_) {
       renderer_->Draw();
@@ -159,6 +248,7 @@
     // the game's next frame.
     if (gl_->threaded() && window_->softwareRenderer()) glFinish();
   });
+  cost.Lap(cost.glMs);
   if (ui_) {
     uiStats_ = uiStats;
     if (uiStats_.layerRedrawn) ++timing_.uiLayerRedraws;
@@ -175,6 +265,7 @@
   } else {
     gl_->Post([this] { window_->Swap(); });
   }
+  cost.Lap(cost.showMs);
   if (newScene) {
     shownSceneLoads_ = engine_.sceneLoadCount();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - options_.processStart).count();
@@ -302,18 +393,25 @@
 
 void DesktopApp::Run(const std::function<void(double)>& tick, const std::function<bool()>& ended) {
   inRun_ = true;
+  hook_->BeginRun();
+  const char* why = "the game ended";
   ProcessEvents();
   auto last = Clock::now();
   bool first = true;
   while (!closeRequested_ && !(ended && ended())) {
-    if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) break;
+    if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) {
+      why = "the frame limit was reached";
+      break;
+    }
     if (paused_) {
       // In the background: no game time passes; wake for events and keep the picture current.
+      const auto pausedFrom = Clock::now();
       gl_->Wait();
       SDL_WaitEventTimeout(nullptr, 100);
       ProcessEvents();
       if (!minimised_) DrawNow();
       last = Clock::now();
+      hook_->pausedMs += MsSince(pausedFrom);
       if (options_.maxFrames > 0) ++frames_;
       continue;
     }
@@ -322,12 +420,16 @@
     const auto start = Clock::now();
     double dt = first ? 1.0 / 60.0 : std::chrono::duration<double>(start - last).count();
     first = false;
+    if (options_.fixedFrameSeconds <= 0.0) hook_->withheldSeconds += std::max(0.0, dt - options_.maxFrameSeconds);
     dt = options_.fixedFrameSeconds > 0.0 ? options_.fixedFrameSeconds : std::clamp(dt, 0.0, options_.maxFrameSeconds);
     last = start;
     lastDelta_ = dt;
     input_->Update(static_cast<float>(dt), engine_.system<TouchControls>());
+    hook_->BeginFrame();
     tick(dt);
-    timing_.workMs.push_back(MsSince(start));
+    const double workMs = MsSince(start);
+    timing_.workMs.push_back(workMs);
+    hook_->EndFrame(workMs);
     ++frames_;
     if (options_.fpsLimit > 0) {
       const double target = 1.0 / options_.fpsLimit;
@@ -335,6 +437,9 @@
       if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
     }
   }
+  // Asked in the loop's own order: a close request comes before the game's end.
+  if (closeRequested_) why = "the window was closed";
+  hook_->EndRun(why);
   inRun_ = false;
 }
 
